A KMZ whose KML entry has a long but valid file name cannot be read. The folder could hold the name, yet extraction fails with "File name too long", because the copy needs room for a longer name while it writes. A signal that interrupts a write of the entry's bytes also ends the extraction, although nothing is wrong with the archive or the disk.

Both kinds of KMZ should extract normally, since the user can do nothing about either failure. A name that the folder really cannot hold must still be refused with today's text, before the entry is unpacked.

copy_entry writes the entry into a temporary file beside the target and renames it at the end. The temporary name is the full target name plus ".XXXXXX" plus platform::kTemporarySuffix. The suffix is ".norva-tmp", which is 10 characters, and the X part with its dot is 7, so the temporary name is always 17 bytes longer than the name the user gets.

Most file systems limit one name to 255 bytes. With that limit, a target name of 238 bytes is the longest that still leaves room for the 17 extra bytes. Names from 239 to 255 bytes are legal for the final file, but mkstemps fails on them with ENAMETOOLONG, and copy_entry returns that code as its error. The limit that the user meets is therefore ours and not the folder's.

Take an entry named with 251 letters "a" followed by ".kml", which is 255 bytes. Today the temporary name comes to 272 bytes, mkstemps returns -1, and on Linux the result is "File name too long (os error 36)". read_kmz_file puts "asset not found: " in front of that, and the command dispatcher replies with its result, so the user is told that an asset is missing when the archive is fine.

The second weakness is in the write loop. It handles a short write by offering the rest again, but it treats every negative return of write as final. If a signal arrives before any byte of a chunk is accepted, write returns -1 with EINTR, and the loop discards the temporary file and reports "Interrupted system call (os error 4)" on Linux. On a local disk this is rare, but a data folder on a network or user-space file system can probably produce it.

Both problems have an answer in platform/files/replace_file.h, which this code already includes for the suffix. create_temporary makes a fresh file beside a given path and promises to keep a long name short enough for the folder. write_all writes a whole buffer and continues after interruptions, returning false with errno set on a real failure. Using them is better than writing a second shortening rule and a second EINTR loop here, which could drift away from the shared ones.

I also consider replace_file_with, which covers creation, filling and renaming in one call. It does not fit well. Its fill callback can only report failure through errno, while copy_entry also has to return libzip's texts and the size limit message. It also keeps the mode of a file that it replaces, whereas copy_entry sets 0644 on each new copy. I would rather keep those results as they are and take only the two smaller functions.

A shorter temporary name has a side effect that needs care. Today mkstemps also acts as the check for names that the folder cannot hold, because a 256-byte target gives a temporary name that is even longer. Once the temporary name is shortened, that failure would move to the rename, after the whole entry has been decompressed and written. If such an entry were also over max_bytes, the user would even get the size message instead of the name error.

So I ask about the target name first, in check_target_name. It calls lstat on the target and looks only for ENAMETOOLONG. Any other outcome, such as a missing file or an existing one, passes, because the rename deals with what stands at the target. For a 256-byte name under a 255-byte limit, lstat fails and os_error gives the same "File name too long (os error 36)" as today, with nothing unpacked. Asking the folder also avoids a constant of 255 in this code, since some file systems allow less.

For the 255-byte name, the new lines behave differently from the present ones. lstat finds no file and reports ENOENT, which check_target_name ignores. create_temporary then opens a file under a shortened name, the bytes go into it, and the rename gives it the full 255-byte name. The function reaches its normal empty result instead of an error.

create_temporary returns the descriptor and a path as a pair, and it puts the error code in an argument instead of leaving it in errno. I check the descriptor before anything takes ownership, so a failed creation never leads to an unlink of a name that we did not create. The code passed to os_error is the one from that argument, because errno may have changed by the time the function returns.

The cleanup needs a new home as well. Today the fail lambda closes and unlinks, while the close and rename failures each repeat the unlink by hand, with a comment warning that fail would close the descriptor twice. With the descriptor and path arriving together, I put them in a small owner, PendingFile, whose destructor does both jobs. Its move_to gives up the descriptor before checking the result of close, and it clears the path only after a successful rename, so neither a double close nor a stray unlink can happen.

The order of errno and cleanup still matters. Each return statement that reports an errno code builds its Error from errno before the local PendingFile is destroyed, so the close and unlink in the destructor cannot overwrite the code that is reported. An interrupted close still counts as a failure, as it does now. I leave that alone because close may be the moment when a network file system reports lost data, and retrying it on Linux could hit a descriptor that another thread has just been given.

The mode handling stays equivalent. mkstemps creates the file with 0600, and I pass 0600 to create_temporary, so the file is private while it is being filled. The fchmod to 0644 before the rename remains, and it is not affected by the umask. The temporary name will now contain the process id and a count in place of six random characters, but it still ends in kTemporarySuffix, which is what folder readers use to leave such files out.

A test should extract entries whose names are 238, 239 and 255 bytes long, and check the returned path, the content and that no temporary file stays in the folder. A 256-byte name should still give the name error, also when the entry is larger than the limit passed in, which pins the order of the two checks. The lengths assume a test folder with a 255-byte limit. How far create_temporary shortens a name on a folder with a lower limit still has to be checked. The interrupted write is hard to provoke reliably, so I would leave it to whatever tests write_all has.

@@ -2,6 +2,8 @@
  * Finds the first KML entry of a KMZ and copies it below the data folder's "temp".
  * extract_kml_from_kmz walks the archive and cleans each name, then make_parent prepares the
  * folders and copy_entry streams the bytes into a temporary file that is renamed onto the target.
+ * The temporary file may carry a shorter name than the target, so copy_entry first asks whether the
+ * folder can hold the target's name at all.
  * read_kmz_file wraps this with logging and an error prefix. The steps must keep this order, since
  * the target path is built from the folder make_parent returns.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "handler/logger/logger.h"
 #include "handler/wayline/kml_entry_name.h"
@@ -37,6 +41,43 @@
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
 Error os_error(int code) { return Error{std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"}; }
+
+// The temporary file an entry is written to. Unless move_to succeeds, its end closes the descriptor
+// and removes the file.
+class PendingFile {
+ public:
+  // Takes over a file that was really created, never a failed attempt.
+  explicit PendingFile(std::pair<int, fs::path> created) : fd_(created.first), path_(std::move(created.second)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it onto `target`; false with errno set on failure.
+  bool move_to(const fs::path& target) {
+    // The descriptor is given up even when close fails, so that it is never closed a second time.
+    if (close(std::exchange(fd_, -1)) != 0) return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+};
+
+// Fails only when the folder cannot hold a name as long as the target's; whether something stands
+// there already makes no difference.
+Result<void> check_target_name(const fs::path& target) {
+  struct stat info {};
+  if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return os_error(errno);
+  return {};
+}
 
 // Creates the folders from `base` down to `base/parts[0..n-1]`; each must be a real folder, never
 // a link, so that nothing is written outside `base`.
@@ -62,50 +103,38 @@
 }
 
 Result<void> copy_entry(zip_file_t* entry, const fs::path& target, std::uint64_t max_bytes) {
-  // mkstemps fills in the six X characters and needs the length of the suffix after them. Sitting
-  // beside the target keeps the later rename on one file system.
-  std::string temporary = target.string() + ".XXXXXX" + std::string(platform::kTemporarySuffix);
-  const int fd = mkstemps(temporary.data(), static_cast<int>(platform::kTemporarySuffix.size()));
-  if (fd < 0) return os_error(errno);
-  // Callers build the error from errno before the call, so close and unlink cannot overwrite the
-  // code.
-  auto fail = [&](Error error) -> Result<void> {
-    close(fd);
-    unlink(temporary.c_str());
-    return error;
-  };
+  // Without this check a name that is too long would only show at the rename, after the whole entry
+  // had been unpacked.
+  auto named = check_target_name(target);
+  if (!named) return Error{named.error()};
+  // create_temporary shortens a long name, so every name the folder can hold leaves room for the
+  // temporary ending. Sitting beside the target keeps the later rename on one file system.
+  int create_code = 0;
+  auto created = platform::create_temporary(target, 0600, create_code);
+  if (created.first < 0) return os_error(create_code);
+  // The returns below build their error from errno before `temporary` is destroyed, so its close and
+  // unlink cannot overwrite the code.
+  PendingFile temporary(std::move(created));
   char buffer[1 << 16];
   std::uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(entry, buffer, sizeof buffer);
-    if (got < 0) return fail(Error{zip_error_strerror(zip_file_get_error(entry))});
+    if (got < 0) return Error{zip_error_strerror(zip_file_get_error(entry))};
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
     // Counts decompressed bytes as they arrive and stops before writing the chunk that passes the
     // limit, so the size declared in the archive is not relied on.
-    if (total > max_bytes) return fail(Error{"kml entry larger than " + std::to_string(max_bytes) + " bytes"});
-    // write may accept fewer bytes than asked, so the rest is offered again.
-    for (zip_int64_t done = 0; done < got;) {
-      const ssize_t wrote = write(fd, buffer + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0) return fail(os_error(errno));
-      done += wrote;
-    }
+    if (total > max_bytes) return Error{"kml entry larger than " + std::to_string(max_bytes) + " bytes"};
+    // write_all writes the whole chunk and carries on after a signal, so an interruption does not
+    // end the copy.
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (!platform::write_all(temporary.fd(), chunk)) return os_error(errno);
   }
-  // mkstemps creates the file with mode 0600; this opens it for reading by others.
-  fchmod(fd, 0644);
-  // fail is not used from here on, because it would close the descriptor a second time.
-  if (close(fd) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return os_error(code);
-  }
-  // rename replaces the name itself, so a link at the target is swapped out and its destination
-  // stays untouched.
-  if (rename(temporary.c_str(), target.c_str()) != 0) {
-    const int code = errno;
-    unlink(temporary.c_str());
-    return os_error(code);
-  }
+  // The file was created with mode 0600; this opens it for reading by others.
+  fchmod(temporary.fd(), 0644);
+  // The rename in move_to replaces the name itself, so a link at the target is swapped out and its
+  // destination stays untouched.
+  if (!temporary.move_to(target)) return os_error(errno);
   return {};
 }
 
